The vtable slot tests leave a good part of the attribute and view operations unchecked. On a layer they never reach visibility or locking. On the attribute sets they skip the line style and width of a curve, the style of a font, and the face material values between ambient and emission. On a view they skip the type and the plain position. A reordered declaration among these would break clients that are already built, and these tests would still pass. Please cover these operations by slot number, and make sure that visibility and locking trading places is noticed.

These tests exist because a client compiled from the type library calls operations by their index in the vtable. If somebody reorders a declaration, code rebuilt against the header keeps working, while existing clients call the wrong function. The ordinary tests, which call methods by name, cannot notice this. Only a call through CallSlot with a fixed number can, so an operation without such a call is unprotected here.

The present checks cover some pairs of each interface and pass over their neighbours. On ILayer, SetFrozen and GetFrozen are called on slots 10 and 9, and the next calls are for the colour. In the header, GetVisibility, SetVisibility, GetLocked and SetLocked take slots 5 to 8. On the curve set the scale is checked on slots 18 and 17, while line style and line width, slots 13 to 16, are not touched around it. On the text set the test goes from the font name straight to the underline flag and passes over the font style on 15 and 16.

The face set has the widest gap. Init receives six values, 1 to 6, and then only ambient is read back, on slot 14. After that the emission is stored as 9 and read back. Suppose the diffuse and specular pairs changed places in IFaceAttributes. Init(1, 2, 3, 4, 5, 6) would still return S_OK, slot 14 would still give 1, and slots 25 and 24 would still agree on 9. The present lines therefore pass, although an old client that asks for diffuse now gets specular.

Init already offers the cure for this, because its six arguments are all different. Reading slots 16, 18, 20, 22 and 24 straight after it should give 2, 3, 4, 5 and 6. With the swap above, slot 16 gives 3 instead of 2 and the test fails. I prefer this to separate setter and getter pairs as the only check, since a pair that has moved as a whole still agrees with itself. The order of the Init arguments is an independent reference that the slots can be compared with.

That leaves the setters on slots 15, 17, 19, 21 and 23, which Init does not exercise. I store 1.5, 2.5, 3.5, 4.5 and 5.5 through them and read the five values back only after the last store. If I read each value directly after storing it, a setter that also overwrites a field checked earlier would go unnoticed. The halves are exactly representable as float, so EXPECT_EQ is safe, and none of them equals an Init argument or the emission of 9.

Visibility and locking need a different reference, because both are plain LONG flags with identical signatures and no call sets them together. If I store 0 on slot 6 and 1 on slot 8 and then read slots 5 and 7, I get 0 and 1. I would get the same result if the two pairs had traded places in the declaration. The numbers alone prove only that each setter has its getter beside it, not which flag the pair belongs to.

So I also read both flags by name. With the correct declaration, GetVisibility gives 0 and GetLocked gives 1. With the pairs swapped, the value stored through slot 6 lands in the lock flag, and GetVisibility by name returns the 1 that was stored through slot 8. The check then fails. This works because the named call follows the declaration while the numbered call does not, so the two disagree exactly when the declaration has moved. The opposite values are essential, since storing 1 in both would hide the swap again.

Both flags get variables of their own, which start at -1 and are set back to -1 before the named reads. A getter that returns S_OK without writing is then caught, because neither flag is ever stored as -1. I store only 0 and 1 for a reason: the underline flag of the text set is documented in the test as normalised, with 3 coming back as 1. A layer flag may well be treated the same way, and 0 and 1 survive either treatment.

The curve set follows the pattern that suits the types. A line style object goes in on slot 14, and the pointer that comes back from slot 13 must be the same one. The width goes in as LONG{3} on slot 16 and comes back from slot 15 into a variable that starts at -1. The LONG has to be spelt out, since CallSlot deduces the function type from its arguments and no declaration converts them. For the font style I store eBoldItalic, whose value 3 has both bits set, and read it into a variable that starts at eRegular.

On the view, the type takes slots 52 and 51. I store eTopView and read into a variable that starts at eUnknownView. The position is the more interesting case. Today Vector3D{1, 2, 3} is stored on slot 54 and read back only through slot 55, the adjusted position, where z is compared with 3. Slot 53, GetPosition, is never called. Reading it into a fresh vector and comparing all three components gives 1, 2 and 3, and the existing check of the adjusted position stays as it is.

I leave SetAdjustedPosition out on purpose. The test says that the plain and the adjusted position agree on a fresh view, but these lines do not settle what the plain one does once the adjusted one has been set. An expectation there would be a guess about behaviour, and a slot test should not decide it. GetPosition after SetPosition carries no such doubt.

All of this fits into the existing test bodies, because each one already creates the object in question and keeps it in a local pointer. No new helper is needed: CallSlot takes the enumerations and floats as they are, and Make creates the line style. The new calls stay with the interface they belong to, and each numbered call names its operation in a trailing comment, as the neighbouring calls do. Nothing that is checked today is removed or loosened.

@@ -31,6 +31,23 @@
   ASSERT_EQ(CallSlot(layer.Get(), 10, LONG{1}), S_OK);  // SetFrozen
   ASSERT_EQ(CallSlot(layer.Get(), 9, &value), S_OK);    // GetFrozen
   EXPECT_EQ(value, 1);
+  // Visibility and locking get opposite values, and both are stored before either is read.
+  ASSERT_EQ(CallSlot(layer.Get(), 6, LONG{0}), S_OK);  // SetVisibility
+  ASSERT_EQ(CallSlot(layer.Get(), 8, LONG{1}), S_OK);  // SetLocked
+  LONG visible = -1;
+  LONG locked = -1;
+  ASSERT_EQ(CallSlot(layer.Get(), 5, &visible), S_OK);  // GetVisibility
+  EXPECT_EQ(visible, 0);
+  ASSERT_EQ(CallSlot(layer.Get(), 7, &locked), S_OK);  // GetLocked
+  EXPECT_EQ(locked, 1);
+  // Two pairs that had changed places as a whole would still agree by number. Reading the flags by
+  // name as well shows which flag each pair of slots belongs to.
+  visible = -1;
+  locked = -1;
+  ASSERT_EQ(layer->GetVisibility(&visible), S_OK);
+  EXPECT_EQ(visible, 0);
+  ASSERT_EQ(layer->GetLocked(&locked), S_OK);
+  EXPECT_EQ(locked, 1);
   ASSERT_EQ(CallSlot(layer.Get(), 12, ULONG{0xABCDEF}), S_OK);  // SetColor
   ULONG color = 0;
   ASSERT_EQ(CallSlot(layer.Get(), 11, &color), S_OK);  // GetColor
@@ -69,12 +86,26 @@
   double scale = 0;
   ASSERT_EQ(CallSlot(curve.Get(), 17, &scale), S_OK);  // GetLineStyleScale
   EXPECT_EQ(scale, 2.5);
+  auto style = Make<ILineStyle>(CLSID_LineStyle);
+  ASSERT_EQ(CallSlot(curve.Get(), 14, style.Get()), S_OK);  // SetLineStyle
+  ComPtr<ILineStyle> held;
+  ASSERT_EQ(CallSlot(curve.Get(), 13, held.Put()), S_OK);  // GetLineStyle
+  EXPECT_EQ(held.Get(), style.Get());
+  ASSERT_EQ(CallSlot(curve.Get(), 16, LONG{3}), S_OK);  // SetLineWidth
+  LONG width = -1;
+  ASSERT_EQ(CallSlot(curve.Get(), 15, &width), S_OK);  // GetLineWidth
+  EXPECT_EQ(width, 3);
 
   auto text = Make<ITextAttributes>(CLSID_TextAttributes);
   ASSERT_EQ(CallSlot(text.Get(), 14, u"Arial"), S_OK);  // SetFontName
   LPWSTR font = nullptr;
   ASSERT_EQ(CallSlot(text.Get(), 13, &font), S_OK);  // GetFontName
   EXPECT_EQ(TakeString(font), u"Arial");
+  // eBoldItalic has both style bits set, so losing either of them shows.
+  ASSERT_EQ(CallSlot(text.Get(), 16, eBoldItalic), S_OK);  // SetFontStyle
+  EFontStyle fontStyle = eRegular;
+  ASSERT_EQ(CallSlot(text.Get(), 15, &fontStyle), S_OK);  // GetFontStyle
+  EXPECT_EQ(fontStyle, eBoldItalic);
   // The flag is normalised: 3 goes in and 1 comes out, so the value read back must not be compared
   // with the one stored.
   ASSERT_EQ(CallSlot(text.Get(), 18, LONG{3}), S_OK);  // SetFontIsUnderlined
@@ -89,9 +120,38 @@
   float value = 0;
   ASSERT_EQ(CallSlot(face.Get(), 14, &value), S_OK);  // GetAmbient
   EXPECT_EQ(value, 1.f);
+  // The other five come back in the order of Init's arguments, so two accessor pairs that had
+  // changed places would show here.
+  ASSERT_EQ(CallSlot(face.Get(), 16, &value), S_OK);  // GetDiffuse
+  EXPECT_EQ(value, 2.f);
+  ASSERT_EQ(CallSlot(face.Get(), 18, &value), S_OK);  // GetSpecular
+  EXPECT_EQ(value, 3.f);
+  ASSERT_EQ(CallSlot(face.Get(), 20, &value), S_OK);  // GetShininess
+  EXPECT_EQ(value, 4.f);
+  ASSERT_EQ(CallSlot(face.Get(), 22, &value), S_OK);  // GetTransparency
+  EXPECT_EQ(value, 5.f);
+  ASSERT_EQ(CallSlot(face.Get(), 24, &value), S_OK);  // GetEmission
+  EXPECT_EQ(value, 6.f);
   ASSERT_EQ(CallSlot(face.Get(), 25, 9.f), S_OK);     // SetEmission
   ASSERT_EQ(CallSlot(face.Get(), 24, &value), S_OK);  // GetEmission
   EXPECT_EQ(value, 9.f);
+  // The remaining setters all run before the first read, so one that writes into the field of
+  // another is seen. None of the halves was stored before.
+  ASSERT_EQ(CallSlot(face.Get(), 15, 1.5f), S_OK);  // SetAmbient
+  ASSERT_EQ(CallSlot(face.Get(), 17, 2.5f), S_OK);  // SetDiffuse
+  ASSERT_EQ(CallSlot(face.Get(), 19, 3.5f), S_OK);  // SetSpecular
+  ASSERT_EQ(CallSlot(face.Get(), 21, 4.5f), S_OK);  // SetShininess
+  ASSERT_EQ(CallSlot(face.Get(), 23, 5.5f), S_OK);  // SetTransparency
+  ASSERT_EQ(CallSlot(face.Get(), 14, &value), S_OK);  // GetAmbient
+  EXPECT_EQ(value, 1.5f);
+  ASSERT_EQ(CallSlot(face.Get(), 16, &value), S_OK);  // GetDiffuse
+  EXPECT_EQ(value, 2.5f);
+  ASSERT_EQ(CallSlot(face.Get(), 18, &value), S_OK);  // GetSpecular
+  EXPECT_EQ(value, 3.5f);
+  ASSERT_EQ(CallSlot(face.Get(), 20, &value), S_OK);  // GetShininess
+  EXPECT_EQ(value, 4.5f);
+  ASSERT_EQ(CallSlot(face.Get(), 22, &value), S_OK);  // GetTransparency
+  EXPECT_EQ(value, 5.5f);
 }
 
 TEST_F(DocumentVtableTest, SlotsOfTheDocumentSheetsAndModels) {
@@ -145,12 +205,23 @@
   LPWSTR name = nullptr;
   ASSERT_EQ(CallSlot(view.Get(), 49, &name), S_OK);  // GetViewName
   EXPECT_EQ(TakeString(name), u"Top");
+  ASSERT_EQ(CallSlot(view.Get(), 52, eTopView), S_OK);  // SetViewType
+  EViewType type = eUnknownView;
+  ASSERT_EQ(CallSlot(view.Get(), 51, &type), S_OK);  // GetViewType
+  EXPECT_EQ(type, eTopView);
   ASSERT_EQ(CallSlot(view.Get(), 54, Vector3D{1, 2, 3}), S_OK);  // SetPosition
   Vector3D p{};
   // The position is read through the slot of the adjusted position. On this fresh view the two
   // agree, so z goes in as 3 and comes out as 3.
   ASSERT_EQ(CallSlot(view.Get(), 55, &p), S_OK);  // GetAdjustedPosition
   EXPECT_EQ(p.z, 3.0);
+  // The plain position has its own slot and is read into a fresh vector, so nothing is left over
+  // from the adjusted one.
+  Vector3D position{};
+  ASSERT_EQ(CallSlot(view.Get(), 53, &position), S_OK);  // GetPosition
+  EXPECT_EQ(position.x, 1.0);
+  EXPECT_EQ(position.y, 2.0);
+  EXPECT_EQ(position.z, 3.0);
   ASSERT_EQ(CallSlot(view.Get(), 60, 0.5), S_OK);  // SetScale
   double scale = 0;
   ASSERT_EQ(CallSlot(view.Get(), 59, &scale), S_OK);  // GetScale
